The value key tests let some wrong keys pass. In the integer table, -1 means "not checked", yet x > -1.5 really expects a low key of -1, so that bound is not verified. The float, money, decimal, date, logical key and bit string cases ignore the status of `adc_keybld` and mostly look at one key, although both start with a recognisable fill. Make these cases verify status and both ends, except where nothing matches. Also cover constants below a 2-byte integer, the remaining inequalities on fractions, and the missing opposite directions for float, money, decimal and byte columns.

The clearest defect is in the integer table. The `Case` struct says that a `low` or `high` of -1 is not checked, and `any` is defined as -1. The column is a 2-byte integer, so -1 is also a perfectly ordinary key. The row for -1.5 under `ADI_GT_OP` expects exactly that value at the low end.

For that row the present lines work out as follows. `c.low` is -1, `any` is -1, so the low key counts as "not checked" and its comparison does not run. The key type, the high key 32767 and the operator `ADI_GE_OP` are still compared. A builder that returned a low key of 0 or -2 would pass, although 0 loses the rows holding -1 and -2 lets in a value that is not greater than -1.5.

I fix this by moving the sentinel out of the column's range. `low` and `high` become `int32_t` and `any` becomes `INT32_MAX`, which no 2-byte key can equal. The row itself stays as it is, but now `c.low != any` holds for it and -1 is compared. `std::optional<int16_t>` would express the same thing, but it needs another header and changes how the comparisons read, while a wider integer leaves the loop's conditions as they stand.

The second gap is in the tests after the table. They store the result of `build` in `k` and compare `k.key_type`, and often `k.low`, but they do not look at `k.status`. If `adc_keybld` set the key type and then failed while completing the other end, these checks would not notice.

The third gap concerns the other key. `build` fills both keys with 0xAB precisely so that untouched bytes can be recognised, yet the cases for float, money and decimal do not compare `k.high` at all. For -2.5 under `ADI_GE_OP` on an 8-byte float, the present lines accept a high key of eight 0xAB bytes as long as the low key is -2.5. With the new check the same result fails with a message that prints both ends.

I put the common checks into a fixture member, `keys_are`, which takes the `Built` and the expected key type. It requires `E_DB_OK`, then the key type, and then looks at the ends. An exact key must be the same at both ends. For an exact, one-sided or match-all key, neither end may still be entirely the fill byte. I name that byte `untouched`, so that `build` and the check cannot drift apart.

These expectations follow from the integer table, where exact keys appear as pairs such as 7 and 7, and match-all keys as -32768 and 32767. Since `adu_ibldkey` writes at most one key, completing the pair is the work of `adc_keybld`, which probably does it in the same way for the other datatypes. The byte case already agrees, because its low key of zeros under `ADI_LE_OP` is the column's minimum.

For `ADC_KNOMATCH` the helper stops after the key type. The ends of an empty range mean nothing to a caller, and the integer table leaves them unchecked for most of its no-match rows too. The status is still required to be `E_DB_OK`, since a constant that cannot match is an answer and not a failure. I expect that to hold for unreadable dates and logical keys of the wrong length as well.

I considered putting these checks straight into `build`, which would spare the call sites. However, the integer test probably also calls `build` for requests that are meant to fail, and `build` does not know which key type the test expects. A separate check keeps the expectation beside each case. Returning an `AssertionResult` rather than using `EXPECT_EQ` inside the helper means that a failure is reported at the line of the case and not at a line of the fixture.

The error code needs some care. `code()` reads the session's last error, so it only belongs to a build until the next one runs. Each `keys_are` call therefore directly follows its `build`. The text for a bad status goes through one `::testing::Message`, because `std::hex` has to act on the same stream as the code that follows it.

The untouched test has a limit that I accept. It compares a whole end with the fill, so a key that is only partly written is not caught by it, and the exact comparisons of `k.low` and `k.high` remain necessary for that. In the other direction, a legitimate one-byte key of 0xAB would look untouched, but the only one-byte column here is the bit string, whose key is 0xA0.

The integer table also needs a few more rows. 40000 is tried under several operators but no plain integer below -32768 is, so -40000 gets the mirrored outcomes: no match for `=` and `<`, everything for `>`. The fractions gain the four inequalities that are missing: 1.5 gives a high key of 1 under `<=` and a low key of 2 under `>=`, while -1.5 gives a high key of -2 under `<` and a low key of -1 under `>=`. The integer -2 under `>` steps to a low key of -1, which the old sentinel would also have hidden. The operator check now names the constant's datatype and the operator as well, so that a failing row is easier to find.

The other columns lack a direction in the same way. An oversized float constant is tried only under `<`, oversized money numbers only under `>`, and the overflowing decimals only under `<`. None of the three columns has a case with a high key. I add the opposite direction for each and a `<=` case with a finite constant: -2.5 for the float, 200 cents for the integer 2, and 12.5 for the decimal. The oversized money text also gets its `>` case, which matches nothing. The byte string is tried under `<=`, so it gains `>=`, where the converted value with its trailing zero becomes the low key.

The rest is a matter of what should be pinned down. Wherever a finite constant yields a key, the exact bytes stay compared, because a key that is merely written can still be wrong. I do not state the maximum or minimum of the float, money and decimal columns, since those belong to tests of the minimum and maximum routines, and here it is enough that the end has been filled in. The money case for 2 under `>` also gains a key type check, as it looks only at the low key and the operator today.

@@ -23,12 +23,14 @@
         int16_t op;
     };
 
+    // Both keys start filled with this byte, so bytes a builder wrote can be told from bytes
+    // nobody touched.
+    static constexpr unsigned char untouched = 0xAB;
+
     // Builds keys of a column descriptor for a constant under an operator.
     Built build(Value value, int16_t op, DB_DT_ID column, int32_t length, int16_t prec = 0)
     {
-        // Both keys start filled with 0xAB, so bytes a builder wrote can be told from bytes nobody
-        // touched.
-        Value low(column, length, 0xAB, prec), high(column, length, 0xAB, prec);
+        Value low(column, length, untouched, prec), high(column, length, untouched, prec);
         ADC_KEY_BLOCK b{};
         b.adc_kdv = value.dv;
         b.adc_opkey = op;
@@ -39,6 +41,34 @@
         // integer column returns as x >= 2.
         return {status, b.adc_tykey, low.bytes, high.bytes, b.adc_opkey};
     }
+
+    // Whether a build succeeded with this key type and left both ends as the type promises: an
+    // exact key is the same at both ends, and an end that the constant does not bound holds the
+    // column's minimum or maximum, so no end is still untouched. The ends of a key that matches
+    // nothing are not looked at. To be called straight after the build, because of code().
+    ::testing::AssertionResult keys_are(const Built &k, int32_t key_type) const
+    {
+        if (k.status != E_DB_OK) {
+            return ::testing::AssertionFailure(::testing::Message() << "status " << k.status
+                                                                    << ", error " << std::hex
+                                                                    << code());
+        }
+        if (k.key_type != key_type) {
+            return ::testing::AssertionFailure()
+                   << "key type " << k.key_type << " instead of " << key_type;
+        }
+        if (key_type == ADC_KNOMATCH) {
+            return ::testing::AssertionSuccess();
+        }
+        const Bytes fill = run(k.low.size(), untouched);
+        const bool same_if_exact = key_type != ADC_KEXACTKEY || k.low == k.high;
+        if (!same_if_exact || k.low == fill || k.high == fill) {
+            return ::testing::AssertionFailure()
+                   << "key type " << key_type << " with low " << ::testing::PrintToString(k.low)
+                   << " and high " << ::testing::PrintToString(k.high);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The column is a 2-byte integer, -32768 to 32767. adu_ibldkey writes at most one key, so the
@@ -49,12 +79,13 @@
         Value value;
         int16_t op;
         int32_t key_type;
-        int16_t low, high;   // -1: not checked
+        int32_t low, high;   // any: not checked
         // It differs from op only where a bound was moved. 32767.5 under > rounds up to 32768,
         // which no longer fits, so the builder returns before touching the operator.
         int16_t op_after;
     };
-    const int16_t any = -1;
+    // Outside the column's range, so that no key that is expected can be mistaken for it.
+    const int32_t any = INT32_MAX;
     // Fractions are cut toward zero, then moved outward by sign: -1.5 under <= becomes -1, then
     // -2. Money is held in cents, so 300.0 is 3. Text is read as money, and "seven" fails that
     // conversion and matches nothing. A date is neither number nor text, so it gives no usable
@@ -64,14 +95,22 @@
         {integer(40000), ADI_LT_OP, ADC_KALLMATCH, -32768, 32767, ADI_LT_OP},
         {integer(40000), ADI_GT_OP, ADC_KNOMATCH, 32767, -32768, ADI_GT_OP},
         {integer(40000), ADI_NE_OP, ADC_KALLMATCH, -32768, 32767, ADI_NE_OP},
+        {integer(-40000), ADI_EQ_OP, ADC_KNOMATCH, any, any, ADI_EQ_OP},
+        {integer(-40000), ADI_LT_OP, ADC_KNOMATCH, any, any, ADI_LT_OP},
+        {integer(-40000), ADI_GT_OP, ADC_KALLMATCH, -32768, 32767, ADI_GT_OP},
         {number(DB_FLT_TYPE, 1.5), ADI_EQ_OP, ADC_KNOMATCH, any, any, ADI_EQ_OP},
         {number(DB_FLT_TYPE, 1.5), ADI_LT_OP, ADC_KHIGHKEY, -32768, 1, ADI_LE_OP},
         {number(DB_FLT_TYPE, 1.5), ADI_GT_OP, ADC_KLOWKEY, 2, 32767, ADI_GE_OP},
         {number(DB_FLT_TYPE, -1.5), ADI_GT_OP, ADC_KLOWKEY, -1, 32767, ADI_GE_OP},
         {number(DB_FLT_TYPE, -1.5), ADI_LE_OP, ADC_KHIGHKEY, -32768, -2, ADI_LE_OP},
+        {number(DB_FLT_TYPE, 1.5), ADI_LE_OP, ADC_KHIGHKEY, -32768, 1, ADI_LE_OP},
+        {number(DB_FLT_TYPE, 1.5), ADI_GE_OP, ADC_KLOWKEY, 2, 32767, ADI_GE_OP},
+        {number(DB_FLT_TYPE, -1.5), ADI_LT_OP, ADC_KHIGHKEY, -32768, -2, ADI_LE_OP},
+        {number(DB_FLT_TYPE, -1.5), ADI_GE_OP, ADC_KLOWKEY, -1, 32767, ADI_GE_OP},
         {number(DB_FLT_TYPE, 32767.5), ADI_GT_OP, ADC_KNOMATCH, any, any, ADI_GT_OP},
         // A whole value of another length is stepped as the column's own.
         {integer(5), ADI_GT_OP, ADC_KLOWKEY, 6, 32767, ADI_GE_OP},
+        {integer(-2), ADI_GT_OP, ADC_KLOWKEY, -1, 32767, ADI_GE_OP},
         {number(DB_MNY_TYPE, 300.0), ADI_EQ_OP, ADC_KEXACTKEY, 3, 3, ADI_EQ_OP},
         {packed("12.50", 5, 2), ADI_GE_OP, ADC_KLOWKEY, 13, 32767, ADI_GE_OP},
         {packed("-99999999999", 11, 0), ADI_GT_OP, ADC_KALLMATCH, -32768, 32767, ADI_GT_OP},
@@ -93,7 +132,7 @@
         if (c.high != any) {
             EXPECT_EQ(as16(k.high), c.high) << c.value.dv.db_datatype << " " << c.op;
         }
-        EXPECT_EQ(k.op, c.op_after);
+        EXPECT_EQ(k.op, c.op_after) << c.value.dv.db_datatype << " " << c.op;
     }
     // A width of 3 is none of 1, 2 or 4, which is an internal error and not an empty range.
     EXPECT_EQ(build(integer(1), ADI_EQ_OP, DB_INT_TYPE, 3).status, E_DB_SEVERE);
@@ -106,48 +145,74 @@
 {
     // Floats of both lengths, and values beyond a 4-byte float.
     Built k = build(integer(3), ADI_EQ_OP, DB_FLT_TYPE, 4);
-    EXPECT_EQ(k.key_type, ADC_KEXACTKEY);
+    EXPECT_TRUE(keys_are(k, ADC_KEXACTKEY));
     EXPECT_EQ(k.low, bytes_of(3.0f));
     // 1e300 exceeds the largest 4-byte float, so every column value is below it; with the sign
     // turned, none is.
     k = build(number(DB_FLT_TYPE, 1e300), ADI_LT_OP, DB_FLT_TYPE, 4);
-    EXPECT_EQ(k.key_type, ADC_KALLMATCH);
+    EXPECT_TRUE(keys_are(k, ADC_KALLMATCH));
     k = build(number(DB_FLT_TYPE, -1e300), ADI_LT_OP, DB_FLT_TYPE, 4);
-    EXPECT_EQ(k.key_type, ADC_KNOMATCH);
+    EXPECT_TRUE(keys_are(k, ADC_KNOMATCH));
+    // Under > the two change places.
+    k = build(number(DB_FLT_TYPE, 1e300), ADI_GT_OP, DB_FLT_TYPE, 4);
+    EXPECT_TRUE(keys_are(k, ADC_KNOMATCH));
+    k = build(number(DB_FLT_TYPE, -1e300), ADI_GT_OP, DB_FLT_TYPE, 4);
+    EXPECT_TRUE(keys_are(k, ADC_KALLMATCH));
     k = build(packed("-2.5", 2, 1), ADI_GE_OP, DB_FLT_TYPE, 8);
-    EXPECT_EQ(k.key_type, ADC_KLOWKEY);
+    EXPECT_TRUE(keys_are(k, ADC_KLOWKEY));
     EXPECT_EQ(k.low, bytes_of(-2.5));
+    k = build(packed("-2.5", 2, 1), ADI_LE_OP, DB_FLT_TYPE, 8);
+    EXPECT_TRUE(keys_are(k, ADC_KHIGHKEY));
+    EXPECT_EQ(k.high, bytes_of(-2.5));
 
     // Money: cents, rounded; beyond the range matches nothing or everything.
     k = build(number(DB_FLT_TYPE, 1.006), ADI_EQ_OP, DB_MNY_TYPE, 8);
-    EXPECT_EQ(k.key_type, ADC_KEXACTKEY);
+    EXPECT_TRUE(keys_are(k, ADC_KEXACTKEY));
     EXPECT_EQ(k.low, bytes_of(101.0));
     // adu_mbldkey itself stores 200 cents and leaves the operator at >; the step to 201 and >= is
     // made outside it.
     k = build(integer(2), ADI_GT_OP, DB_MNY_TYPE, 8);
+    EXPECT_TRUE(keys_are(k, ADC_KLOWKEY));
     EXPECT_EQ(k.low, bytes_of(201.0));
     EXPECT_EQ(k.op, ADI_GE_OP);
+    // An inclusive bound needs no step.
+    k = build(integer(2), ADI_LE_OP, DB_MNY_TYPE, 8);
+    EXPECT_TRUE(keys_are(k, ADC_KHIGHKEY));
+    EXPECT_EQ(k.high, bytes_of(200.0));
     k = build(number(DB_FLT_TYPE, 1e20), ADI_GT_OP, DB_MNY_TYPE, 8);
-    EXPECT_EQ(k.key_type, ADC_KNOMATCH);
+    EXPECT_TRUE(keys_are(k, ADC_KNOMATCH));
     k = build(number(DB_FLT_TYPE, -1e20), ADI_GT_OP, DB_MNY_TYPE, 8);
-    EXPECT_EQ(k.key_type, ADC_KALLMATCH);
+    EXPECT_TRUE(keys_are(k, ADC_KALLMATCH));
+    k = build(number(DB_FLT_TYPE, 1e20), ADI_LT_OP, DB_MNY_TYPE, 8);
+    EXPECT_TRUE(keys_are(k, ADC_KALLMATCH));
+    k = build(number(DB_FLT_TYPE, -1e20), ADI_LT_OP, DB_MNY_TYPE, 8);
+    EXPECT_TRUE(keys_are(k, ADC_KNOMATCH));
     // Text too big for money must not be treated like unreadable text, which matches nothing.
     // money_failure turns the overflow into 100000000000000 cents, just past the bound, so < keeps
     // every row.
     k = build(text_value(DB_CHA_TYPE, "1000000000000000"), ADI_LT_OP, DB_MNY_TYPE, 8);
-    EXPECT_EQ(k.key_type, ADC_KALLMATCH);
+    EXPECT_TRUE(keys_are(k, ADC_KALLMATCH));
+    k = build(text_value(DB_CHA_TYPE, "1000000000000000"), ADI_GT_OP, DB_MNY_TYPE, 8);
+    EXPECT_TRUE(keys_are(k, ADC_KNOMATCH));
 
     // Decimal: into the key's precision; an overflow by the value's sign.
     k = build(integer(-7), ADI_EQ_OP, DB_DEC_TYPE, 3, DB_PREC_WORD(5, 2));
-    EXPECT_EQ(k.key_type, ADC_KEXACTKEY);
+    EXPECT_TRUE(keys_are(k, ADC_KEXACTKEY));
     EXPECT_EQ(k.low, packed("-7", 5, 2).bytes);
     k = build(packed("12345.6", 6, 1), ADI_LT_OP, DB_DEC_TYPE, 3, DB_PREC_WORD(5, 2));
-    EXPECT_EQ(k.key_type, ADC_KALLMATCH);
+    EXPECT_TRUE(keys_are(k, ADC_KALLMATCH));
     k = build(packed("-12345.6", 6, 1), ADI_LT_OP, DB_DEC_TYPE, 3, DB_PREC_WORD(5, 2));
-    EXPECT_EQ(k.key_type, ADC_KNOMATCH);
+    EXPECT_TRUE(keys_are(k, ADC_KNOMATCH));
+    k = build(packed("12345.6", 6, 1), ADI_GT_OP, DB_DEC_TYPE, 3, DB_PREC_WORD(5, 2));
+    EXPECT_TRUE(keys_are(k, ADC_KNOMATCH));
+    k = build(packed("-12345.6", 6, 1), ADI_GT_OP, DB_DEC_TYPE, 3, DB_PREC_WORD(5, 2));
+    EXPECT_TRUE(keys_are(k, ADC_KALLMATCH));
     k = build(number(DB_MNY_TYPE, 1250.0), ADI_GE_OP, DB_DEC_TYPE, 3, DB_PREC_WORD(5, 2));
-    EXPECT_EQ(k.key_type, ADC_KLOWKEY);
+    EXPECT_TRUE(keys_are(k, ADC_KLOWKEY));
     EXPECT_EQ(k.low, packed("12.5", 5, 2).bytes);
+    k = build(number(DB_MNY_TYPE, 1250.0), ADI_LE_OP, DB_DEC_TYPE, 3, DB_PREC_WORD(5, 2));
+    EXPECT_TRUE(keys_are(k, ADC_KHIGHKEY));
+    EXPECT_EQ(k.high, packed("12.5", 5, 2).bytes);
 }
 
 TEST_F(ValueKeys, DatesLogicalKeysAndBits)
@@ -167,36 +232,40 @@
     EXPECT_EQ(low.bytes, run(12, 0));
     Built k{};
     k = build(text_value(DB_CHA_TYPE, "not a date"), ADI_EQ_OP, DB_DTE_TYPE, 12);
-    EXPECT_EQ(k.key_type, ADC_KNOMATCH);
+    EXPECT_TRUE(keys_are(k, ADC_KNOMATCH));
 
     const std::string sixteen = "abcdefghijklmnop";
     k = build(text_value(DB_CHA_TYPE, sixteen), ADI_EQ_OP, DB_LOGKEY_TYPE, 16);
-    EXPECT_EQ(k.key_type, ADC_KEXACTKEY);
+    EXPECT_TRUE(keys_are(k, ADC_KEXACTKEY));
     EXPECT_EQ(k.low, Bytes(sixteen.begin(), sixteen.end()));
     // Fifteen characters are not padded to sixteen: a length mismatch matches nothing.
     k = build(text_value(DB_CHA_TYPE, sixteen.substr(1)), ADI_EQ_OP, DB_LOGKEY_TYPE, 16);
-    EXPECT_EQ(k.key_type, ADC_KNOMATCH);
+    EXPECT_TRUE(keys_are(k, ADC_KNOMATCH));
     // The 2-byte count in front of the varchar text is skipped, both when the length is compared
     // and when the key is copied.
     k = build(varying(DB_VCH_TYPE, "12345678"), ADI_GT_OP, DB_TABKEY_TYPE, 8);
-    EXPECT_EQ(k.key_type, ADC_KLOWKEY);
+    EXPECT_TRUE(keys_are(k, ADC_KLOWKEY));
     EXPECT_EQ(k.low, (Bytes{'1', '2', '3', '4', '5', '6', '7', '8'}));
     k = build(integer(1), ADI_EQ_OP, DB_TABKEY_TYPE, 8);
-    EXPECT_EQ(k.key_type, ADC_KALLMATCH);
+    EXPECT_TRUE(keys_are(k, ADC_KALLMATCH));
 
     // Bits from digit text, and byte strings of another length.
     k = build(text_value(DB_CHA_TYPE, "101"), ADI_EQ_OP, DB_BIT_TYPE, 1, 8);
-    EXPECT_EQ(k.key_type, ADC_KEXACTKEY);
+    EXPECT_TRUE(keys_are(k, ADC_KEXACTKEY));
     EXPECT_EQ(k.low, (Bytes{0xA0}));
     k = build(text_value(DB_CHA_TYPE, "12"), ADI_EQ_OP, DB_BIT_TYPE, 1, 8);
-    EXPECT_EQ(k.key_type, ADC_KNOMATCH);
+    EXPECT_TRUE(keys_are(k, ADC_KNOMATCH));
     // The lengths differ, so the value is converted instead of copied and gains a trailing zero
     // byte. The builder writes only the high key for <=; the zeros in the low key are the column's
     // minimum.
     k = build(Value(DB_BYTE_TYPE, Bytes{1, 2}), ADI_LE_OP, DB_BYTE_TYPE, 3);
-    EXPECT_EQ(k.key_type, ADC_KHIGHKEY);
+    EXPECT_TRUE(keys_are(k, ADC_KHIGHKEY));
     EXPECT_EQ(k.high, (Bytes{1, 2, 0}));
     EXPECT_EQ(k.low, (Bytes{0, 0, 0}));
+    // For >= the converted value is the low key instead.
+    k = build(Value(DB_BYTE_TYPE, Bytes{1, 2}), ADI_GE_OP, DB_BYTE_TYPE, 3);
+    EXPECT_TRUE(keys_are(k, ADC_KLOWKEY));
+    EXPECT_EQ(k.low, (Bytes{1, 2, 0}));
 }
 
 }  // namespace
